The network tests check the status, master and address helpers, but they leave out remote console requests and the print packets that answer them. They also do not check bot marks, private slots, the alternative host name key, name folding, repeated info keys, or a caller's own default port. A regression in any of these would pass here unnoticed. Please extend the tests to cover this declared behaviour, including that the print, status and master parsers refuse each other's packets. The existing checks must stay as they are, and the program itself must not change.

The comment at the top says what these tests cover: the request strings, the status answer parser, the master list parser and the host:port parser. That leaves out a whole exchange the program supports, in which a remote console command goes out and the console output comes back in print packets. The list also says nothing of what a status answer tells about bots and reserved slots. I want the tests to reach those parts, and the comment to name them.

The need comes from how these helpers can fail. Each one turns a few bytes into a small value, and a wrong value breaks nothing loudly. If the print reader kept the command word in its result, the console view would probably just show an extra line. If the bot check ignored a ping of 0, a player count without bots would merely be wrong. A direct expectation is the cheapest way to notice such a mistake.

For the request I expect the exact bytes, in the same way as the master requests just above it do. `remoteConsoleRequest("pass", "status")` must equal `Oob` followed by `rcon pass status`. A second case uses the command `g_gametype 4`, because a command with an argument contains a blank, and that blank must reach the server unchanged. I keep the password to one plain word, since the declared format says nothing about quoting and I do not want to pin a guess.

`parsePrintPacket` returns an optional `std::string_view`, so its result points into the packet it was given. A test that stores the result of a call on a temporary string would read freed memory later. For that reason each packet whose text is examined lives in a named `std::string` that outlasts the view. A short comment in the test says so, because the variables would otherwise look like something to inline.

Console output can arrive in more than one packet, and the sender has no reason to cut it at a line end. I therefore split a sample in the middle of the word `ping`. The first packet yields `map: q3dm17`, a line break and `num score pi`, and the second yields `ng name`. Joined, they give the header line `num score ping name` whole. A reader that trimmed or added characters at those ends would fail this check.

None of the sample texts ends in a line break. Keeping a final line break is the likely behaviour, but the declared contract does not state it, so I leave it out of the expectations. The break inside the text is a different matter, because dropping it would change the text itself. I do pin that one.

The three parsers probably see packets from the same kind of socket, so it matters that each refuses what belongs to another. I build one print packet, one status answer and one master answer, and give them to the parsers in both directions. Each parser first has to accept its own packet. Without that step, a sample with a typing mistake would be refused everywhere and the refusals would prove nothing. A print text without the `Oob` prefix and an empty packet are refused as well.

Several of the new cases need a complete status answer, and writing the prefix and command each time would hide the part that matters. A small `statusPacket` helper next to `record6` takes the settings and, optionally, the player lines. I do not convert the existing status tests to it. Their literal packets already work, and the hostile ones deliberately depart from the regular layout, so changing them would add risk without any new coverage.

Bots are recognised in two ways: a ping of 0, or an explicit `[bot]` after the name. The sample has one line for each way and one ordinary player. `5 48 "Ace"` must not be a bot. `9 0 "Bolt"` must be one although its `botMark` is false, and `2 35 "Tin" [bot]` must be one although its ping is 35. Checking `botMark` separately from `isBot()` keeps the two reasons apart, so one cannot cover for a failure of the other. The name `Tin` must also come out without the mark.

The slot test uses a server that sends `hostname` rather than `sv_hostname`, with `sv_maxclients` at 16 and `sv_privateClients` at 2. The expected results are the host name `^2Green` with its color code, 16 slots and 2 private ones. I do not test a packet that has both host name keys, because which one wins is not stated. For the slot count I add a value that is a word and a packet without the key, and both must read as 0.

Name folding serves comparison, so the useful check is that different spellings give the same result. `^1Ace` with a blank after it, `ACE` with one before it, and a name with a code before every letter must all fold to `ace`. A single expected value in a loop says this directly, and the streamed name identifies the spelling that fails. One more case keeps the blank inside `Red Ace`, so that trimming the ends cannot turn into removing every blank.

For info strings I call `parseInfoString` directly, because a packet ends its settings at a line break and so cannot carry one inside a value. With `mapname` given twice in different case, `infoValue` must return `q3dm17` from the first pair, while the second pair still holds `q3dm6`. A value of `a`, a line break and `b` must come back as `a?b`. A missing key gives an empty text.

On the address side, the present lines show bad inputs being refused and an IPv6 host being bracketed when it is formatted. I add the plain host form, which must have no brackets. I also add a test that passes 27950 as the default port. With that default, `localhost` must give port 27950, while `localhost:5` must still give 5. The bare and bracketed forms of `::1` each get a check too, since they probably take different paths to the default.

The same test accepts ports 1 and 65535, the two ends of the valid range. Finally it formats an address and parses it again for a host name and an IPv6 host, which ties the two functions together. Everything I expect follows from the declared behaviour, and no existing expectation changes. If one of the new checks fails, the implementation should be compared with its declaration before anyone adjusts the test.

@@ -1,6 +1,8 @@
 /*
- * Checks the packet helpers for game and master servers: the request strings, the status answer
- * parser, the master list parser and the host:port parser. Oob is the prefix of four 0xFF bytes
+ * Checks the packet helpers for game and master servers: the request strings, the print packet
+ * reader, the status answer parser with its bots, slots and names, the info string reader, the
+ * master list parser and the host:port parser. statusPacket puts a status answer together from
+ * its settings and player lines. Oob is the prefix of four 0xFF bytes
  * that opens every connectionless packet here; record and record6 build the binary entries of a
  * master answer so the tests can feed parseMasterAnswer exact byte layouts. The tests with
  * oversized or malformed input pin the caps each parser keeps on players, name length, numbers,
@@ -9,6 +11,7 @@
 #include "core/network/InfoString.h"
 #include "core/network/ServerAddress.h"
 #include "core/network/ServerPackets.h"
+#include "core/network/ServerStatus.h"
 #include "core/setup/PlayerName.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +45,11 @@
     return "/" + bytes + static_cast<char>(port >> 8) + static_cast<char>(port & 0xFF);
 }
 
+// A regular status answer: the command, the settings as an info string, then the player lines.
+std::string statusPacket(const std::string& settings, const std::string& playerLines = "") {
+    return Oob + "statusResponse\n" + settings + "\n" + playerLines;
+}
+
 } // namespace
 
 TEST(ServerPackets, RequestsAreTheEnginesConnectionlessCommands) {
@@ -52,6 +60,45 @@
     EXPECT_EQ(extendedMasterRequest(71, true), Oob + "getserversExt Quake3Arena 71 empty full");
     EXPECT_EQ(extendedMasterRequest(68, false),
               Oob + "getserversExt Quake3Arena 68 empty full ipv4");
+}
+
+TEST(ServerPackets, RemoteConsoleRequestCarriesPasswordAndCommand) {
+    EXPECT_EQ(remoteConsoleRequest("pass", "status"), Oob + "rcon pass status");
+    // A command's own arguments follow it unchanged.
+    EXPECT_EQ(remoteConsoleRequest("pass", "g_gametype 4"), Oob + "rcon pass g_gametype 4");
+}
+
+TEST(ServerPackets, PrintPacketsGiveTheConsoleText) {
+    // The text is a view into the packet, so each packet is kept in a variable.
+    const std::string first = Oob + "print\nmap: q3dm17\nnum score pi";
+    const auto text = parsePrintPacket(first);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "map: q3dm17\nnum score pi");
+
+    // Long output comes in several packets, and a line may be split between two of them.
+    const std::string second = Oob + "print\nng name";
+    const auto rest = parsePrintPacket(second);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string(*text) + std::string(*rest), "map: q3dm17\nnum score ping name");
+}
+
+TEST(ServerPackets, ParsersRefuseEachOthersPackets) {
+    const std::string print = Oob + "print\nhello";
+    const std::string status = statusPacket("\\mapname\\q3dm17");
+    const std::string master = Oob + "getserversResponse" + record(127, 0, 0, 1, 27960);
+    // Each sample is good for its own parser, so the refusals below come from the command.
+    EXPECT_TRUE(parsePrintPacket(print));
+    EXPECT_TRUE(parseStatusResponse(status));
+    EXPECT_TRUE(parseMasterAnswer(master));
+
+    EXPECT_FALSE(parsePrintPacket(status));
+    EXPECT_FALSE(parsePrintPacket(master));
+    EXPECT_FALSE(parseStatusResponse(print));
+    EXPECT_FALSE(parseStatusResponse(master));
+    EXPECT_FALSE(parseMasterAnswer(print));
+    EXPECT_FALSE(parseMasterAnswer(status));
+    EXPECT_FALSE(parsePrintPacket("print\nhello")) << "no prefix";
+    EXPECT_FALSE(parsePrintPacket(""));
 }
 
 TEST(ServerPackets, StatusAnswerGivesSettingsAndPlayers) {
@@ -81,6 +128,47 @@
     EXPECT_EQ(status->players[2].name, "noquotes");
 }
 
+TEST(ServerPackets, StatusAnswerTellsBotsFromPlayers) {
+    const auto status = parseStatusResponse(statusPacket(
+        "\\sv_maxclients\\8", "5 48 \"Ace\"\n9 0 \"Bolt\"\n2 35 \"Tin\" [bot]\n"));
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->playerCount(), 3);
+    EXPECT_FALSE(status->players[0].isBot());
+    EXPECT_FALSE(status->players[1].botMark);
+    EXPECT_TRUE(status->players[1].isBot()) << "a ping of 0 is enough";
+    EXPECT_TRUE(status->players[2].botMark);
+    EXPECT_TRUE(status->players[2].isBot()) << "the mark counts whatever the ping";
+    EXPECT_EQ(status->players[2].name, "Tin") << "the mark is no part of the name";
+}
+
+TEST(ServerPackets, StatusAnswerGivesSlotsAndTheOtherHostNameKey) {
+    const auto status = parseStatusResponse(
+        statusPacket("\\hostname\\^2Green\\sv_maxclients\\16\\sv_privateClients\\2"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->hostName(), "^2Green");
+    EXPECT_EQ(status->maxPlayers(), 16);
+    EXPECT_EQ(status->privateSlots(), 2);
+    EXPECT_EQ(status->playerCount(), 0);
+    // A slot count that is a word, or is missing, reads as 0.
+    EXPECT_EQ(parseStatusResponse(statusPacket("\\sv_maxclients\\many"))->maxPlayers(), 0);
+    EXPECT_EQ(parseStatusResponse(statusPacket("\\mapname\\q3dm17"))->maxPlayers(), 0);
+}
+
+TEST(ServerPackets, FoldedNamesIgnoreCodesOuterBlanksAndCase) {
+    for (const char* name : {"ace", "^1Ace ", " ACE", "^1A^2c^3e"})
+        EXPECT_EQ(foldedName(name), "ace") << name;
+    EXPECT_EQ(foldedName("^1Red Ace"), "red ace") << "a blank inside the name stays";
+}
+
+TEST(ServerPackets, InfoStringKeepsOrderAndTheFirstPairWins) {
+    const InfoPairs pairs = parseInfoString("\\mapname\\q3dm17\\MAPNAME\\q3dm6\\note\\a\nb");
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(infoValue(pairs, "MapName"), "q3dm17");
+    EXPECT_EQ(pairs[1].second, "q3dm6");
+    EXPECT_EQ(infoValue(pairs, "note"), "a?b") << "a line break is a control character";
+    EXPECT_EQ(infoValue(pairs, "missing"), "");
+}
+
 TEST(ServerPackets, HostileStatusAnswersStayWithinLimits) {
     // Refused without the prefix, with another command, or with letters after the command; the
     // bare command alone still parses.
@@ -183,4 +271,19 @@
         EXPECT_FALSE(parseServerAddress(bad)) << bad;
     // An IPv6 host is bracketed when formatted with its port.
     EXPECT_EQ(formatServerAddress({"::1", 7}), "[::1]:7");
-}
+    EXPECT_EQ(formatServerAddress({"localhost", 27960}), "localhost:27960");
+}
+
+TEST(ServerAddresses, CallersDefaultPortAndPortRange) {
+    // The caller's default is taken only when the text names no port.
+    EXPECT_EQ(parseServerAddress("localhost", 27950), (ServerAddress{"localhost", 27950}));
+    EXPECT_EQ(parseServerAddress("::1", 27950), (ServerAddress{"::1", 27950}));
+    EXPECT_EQ(parseServerAddress("[::1]", 27950), (ServerAddress{"::1", 27950}));
+    EXPECT_EQ(parseServerAddress("localhost:5", 27950), (ServerAddress{"localhost", 5}));
+    // Both ends of the port range are good.
+    EXPECT_EQ(parseServerAddress("a:1"), (ServerAddress{"a", 1}));
+    EXPECT_EQ(parseServerAddress("a:65535"), (ServerAddress{"a", 65535}));
+    // What is formatted reads back as the same address.
+    for (const ServerAddress& address : {ServerAddress{"localhost", 5}, ServerAddress{"::1", 7}})
+        EXPECT_EQ(parseServerAddress(formatServerAddress(address)), address) << address.host;
+}
